Axis numbers in the trace plots are always written out in full. An axis reaching several million shows numbers like 6000000, and one covering a few millionths shows 0.000006. Such numbers are hard to read and can run into the vertical axis title. When an axis's largest magnitude is below 0.01, or is at least 100000 with ticks a thousand or more apart, its numbers should be divided by a common power of ten. That factor should follow the axis title, as in "(×10⁶)" with a raised exponent. Other axes should look as they do today.

DrawAxes labels each tick by passing the value and the step to TickLabel, which chooses the number of decimals from the decade of the step and prints the value in fixed notation. That suits axes with moderate values. For very large or very small values, the whole magnitude is repeated in every number, although it is the same information each time.

A vertical axis running from 0 to 7000000 shows the problem. NiceStep gives a step of 2000000, so the ticks are labelled 0, 2000000, 4000000 and 6000000. At the small end, a range from 0 to 0.000007 has a step of 0.000002, which TickLabel turns into six decimals. The labels become 0.000000, 0.000002, 0.000004 and 0.000006, where one digit of each carries the information.

Space is the second concern. The numbers on the left side end at box.x - TickLength - 3.0, which is 8 pixels left of the box, and the vertical title is centred 52 pixels left of it. A seven-digit number at text size 11 probably fills most of that gap, and an eight-character one probably touches the title. Moving the title further left would need a wider margin from whoever supplies the Box, so shortening the numbers is the better remedy here.

I therefore want one exponent per axis, chosen by AxisExponent from the range before any label is drawn. Choosing it separately for each tick would put different units on neighbouring numbers, which is worse than long numbers. Exponents are multiples of three, because these match thousands, millions, thousandths and so on. ThousandsExponent rounds down to such a multiple, and a nudge of 1e-9 keeps a value a hair under an exact power from falling into the group below.

The two ends of the scale need different rules. For small values, the largest magnitude on the axis decides, so that the number with that magnitude has a digit before the decimal point. For large values, the step decides. An axis from 1000000 to 1000007 has a step of 2, and dividing by a million would turn 1000002 into 1.000002, which is longer than before. Taking the exponent from the step gives 0 in that case, so the number stays whole. A step below 1 would give a negative exponent there, so the result is clamped at 0.

With these rules, the range up to 7000000 gets exponent 6 and the labels 0, 2, 4 and 6. The range up to 0.000007 gets exponent -6 and the same four labels. An axis from 1000000 to 1007000 has a step of 2000 and gets exponent 3, so its labels are 1000, 1002, 1004 and 1006. An axis whose largest magnitude is at least 0.01 and below 100000 gets exponent 0.

A tempting shortcut is to divide the range itself and leave TickLabel alone. The division can round, though, and a span that lands slightly above an exact power of ten could make NiceStep choose the next larger step. That would move tick marks merely because the units changed. I keep tick placement in data units and apply the exponent only when the label is formatted. TickLabel subtracts the exponent from the logarithm of the step to find the decimals, and divides the value by the power of ten. With exponent 0 this subtracts 0 and divides by 1, so the text is the same as today.

The factor has to appear somewhere, or the plot would be wrong by powers of ten. Placing it above the box or at its right end would assume free margin there, and the drawing code has no information about that. The title already has a place, so the factor goes after it in parentheses. A title that already ends with a unit in parentheses then carries two groups, which is still clear.

The superscript is drawn as ordinary digits in a smaller size on a raised baseline. Unicode superscript characters would be simpler to pass as one string, but not every font contains them, whereas plain digits are safe. DrawAxisTitle adds the advances of the three pieces to centre the whole title, then shows them one after another, because cairo_show_text leaves the current point where the next glyph starts. The vertical position comes from the ink box of the opening piece. When the exponent is 0, the function simply calls DrawText with the alignment used today.

The vertical title needs the same pieces in a rotated context, while DrawVerticalText accepts a single string. I move its save, translate, rotate and restore sequence into DrawUpward, which takes the drawing as a callable. DrawVerticalText then draws its string through that helper with the same centred alignment, so its signature and result stay the same for other callers, and DrawAxes uses the helper for the title.

Degenerate ranges need care, because taking the logarithm of zero and casting the result to int is undefined behaviour. If both ends are 0, the largest magnitude is 0. If both ends are the same nonzero value, the step is 0. A reversed or unbounded range yields a step that is not a usable number either. AxisExponent checks both the largest magnitude and the step with std::isnormal and returns 0 when either fails, so these axes keep their plain title.

The helpers are internal, so a test would go through DrawAxes, perhaps by drawing onto a recording or image surface. It should pin down that a moderate range such as 0 to 10 renders exactly as before, and that ranges of millions and of millionths both show short numbers together with the factor on the right axis. It is also worth covering the boundaries at 0.01 and 100000, the narrow range near 1000000, a negative range where the low end has the larger magnitude, and a range of zero width.

@@ -1,8 +1,10 @@
 /*
  * Draws plot furniture on a cairo context in pixels, y downward. DrawAxes strokes the box, then
  * ForEachTick steps through multiples of NiceStep's step within each range and maps them to pixels
- * for the tick marks and the TickLabel numbers. DrawText anchors each string by its ink box, and
- * DrawVerticalText rotates the context around that anchor. ScaleColour blends linearly between
+ * for the tick marks and the TickLabel numbers. AxisExponent picks a power of ten for axes of very
+ * large or very small values; their numbers are divided by it and DrawAxisTitle writes it after the
+ * title. DrawText anchors each string by its ink box, and DrawUpward rotates the context around an
+ * anchor for DrawVerticalText and the y title. ScaleColour blends linearly between
  * adjacent ScaleStops.
  */
 #include "korvalin/trace/PlotDrawing.h"
@@ -19,6 +21,12 @@
 constexpr double TickTextSize = 11.0;
 constexpr double TitleTextSize = 13.0;
 constexpr int TicksPerAxis = 5;
+// The raised exponent in an axis title: its size and its height above the baseline.
+constexpr double ExponentTextSize = 9.0;
+constexpr double ExponentRaise = 5.0;
+// Axes whose largest magnitude is in [PlainFrom, PlainBelow) show their numbers in full.
+constexpr double PlainFrom = 0.01;
+constexpr double PlainBelow = 1e5;
 const Colour Ink{0.15, 0.15, 0.15};
 
 // Stops of the colour ramp, evenly spaced from 0 to 1.
@@ -27,13 +35,33 @@
     {0.369, 0.788, 0.384}, {0.992, 0.906, 0.145}};
 constexpr int ScaleStopCount = sizeof ScaleStops / sizeof ScaleStops[0];
 
-// Tick numbers without trailing zeros.
-std::string TickLabel(double value, double step) {
-  // Decimals follow the step's decade: 0.2 gives 1, 0.05 gives 2 and 5 gives 0. The nudge stops a
-  // step a hair under 0.1 from getting a second decimal.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+// The power of a thousand at or below `value`, as an exponent of ten: 20000 gives 3 and 0.0005
+// gives -6.
+int ThousandsExponent(double value) {
+  return 3 * static_cast<int>(std::floor((std::log10(value) + 1e-9) / 3.0));
+}
+
+// The exponent of the power of ten that the numbers of an axis are divided by, 0 for none.
+int AxisExponent(const AxisRange& range) {
+  const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+  const double step = NiceStep(range.high - range.low, TicksPerAxis);
+  // An empty or unbounded range has no ticks to number.
+  if (!std::isnormal(largest) || !std::isnormal(step)) return 0;
+  if (largest < PlainFrom) return ThousandsExponent(largest);
+  // Large numbers follow the step, so that they stay whole: 1000002 does not become 1.000002.
+  if (largest >= PlainBelow) return std::max(0, ThousandsExponent(step));
+  return 0;
+}
+
+// Tick numbers in units of ten to the `exponent`, without trailing zeros.
+std::string TickLabel(double value, double step, int exponent) {
+  // Decimals follow the step's decade in those units: 0.2 gives 1, 0.05 gives 2 and 5 gives 0. The
+  // nudge stops a step a hair under 0.1 from getting a second decimal.
+  const int decimals =
+      std::max(0, -static_cast<int>(std::floor(std::log10(step) - exponent + 1e-9)));
   // A sum of steps that should be zero prints as 0 rather than as a negative zero.
-  return fmt::format("{:.{}f}", std::fabs(value) < step * 1e-6 ? 0.0 : value, decimals);
+  const double scaled = std::fabs(value) < step * 1e-6 ? 0.0 : value / std::pow(10.0, exponent);
+  return fmt::format("{:.{}f}", scaled, decimals);
 }
 
 // Calls `draw(value, position)` for every tick of the range along [start, start + length].
@@ -45,6 +73,44 @@
   for (double value = std::ceil(range.low / step - 1e-9) * step; value <= range.high + step * 1e-9;
        value += step)
     draw(value, step, start + length * (value - range.low) / (range.high - range.low));
+}
+
+// Calls `draw()` with the origin moved to (x, y) and text running upward.
+template <typename Draw>
+void DrawUpward(cairo_t* cr, double x, double y, Draw draw) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -M_PI / 2.0);
+  draw();
+  cairo_restore(cr);
+}
+
+// An axis title centred on x, followed by the factor of the axis numbers unless `exponent` is 0.
+void DrawAxisTitle(cairo_t* cr, const std::string& title, int exponent, double x, double y,
+                   double alignY) {
+  if (exponent == 0) {
+    DrawText(cr, title, x, y, TitleTextSize, 0.5, alignY);
+    return;
+  }
+  const std::string opening = title + " (\u00d710";
+  const std::string power = std::to_string(exponent);
+  cairo_text_extents_t openingExtents, powerExtents, closingExtents;
+  cairo_set_font_size(cr, ExponentTextSize);
+  cairo_text_extents(cr, power.c_str(), &powerExtents);
+  cairo_set_font_size(cr, TitleTextSize);
+  cairo_text_extents(cr, opening.c_str(), &openingExtents);
+  cairo_text_extents(cr, ")", &closingExtents);
+  const double width = openingExtents.x_advance + powerExtents.x_advance + closingExtents.x_advance;
+  // Each cairo_show_text leaves the current point where the next piece starts.
+  cairo_move_to(cr, x - width / 2.0,
+                y - openingExtents.y_bearing - alignY * openingExtents.height);
+  cairo_show_text(cr, opening.c_str());
+  cairo_rel_move_to(cr, 0.0, -ExponentRaise);
+  cairo_set_font_size(cr, ExponentTextSize);
+  cairo_show_text(cr, power.c_str());
+  cairo_rel_move_to(cr, 0.0, ExponentRaise);
+  cairo_set_font_size(cr, TitleTextSize);
+  cairo_show_text(cr, ")");
 }
 
 }  // namespace
@@ -85,11 +151,7 @@
 }
 
 void DrawVerticalText(cairo_t* cr, const std::string& text, double x, double y, double size) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, -M_PI / 2.0);
-  DrawText(cr, text, 0.0, 0.0, size, 0.5, 0.5);
-  cairo_restore(cr);
+  DrawUpward(cr, x, y, [&] { DrawText(cr, text, 0.0, 0.0, size, 0.5, 0.5); });
 }
 
 void DrawAxes(cairo_t* cr, const Box& box, const AxisRange& xRange, const AxisRange& yRange,
@@ -99,21 +161,26 @@
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_stroke(cr);
   const double bottom = box.y + box.height;
+  const int xExponent = AxisExponent(xRange);
+  const int yExponent = AxisExponent(yRange);
   ForEachTick(xRange, box.x, box.width, [&](double value, double step, double x) {
     cairo_move_to(cr, x, bottom);
     cairo_line_to(cr, x, bottom + TickLength);
     cairo_stroke(cr);
-    DrawText(cr, TickLabel(value, step), x, bottom + TickLength + 2.0, TickTextSize, 0.5, 0.0);
+    DrawText(cr, TickLabel(value, step, xExponent), x, bottom + TickLength + 2.0, TickTextSize,
+             0.5, 0.0);
   });
   // A negative length from the bottom edge makes larger values sit higher.
   ForEachTick(yRange, bottom, -box.height, [&](double value, double step, double y) {
     cairo_move_to(cr, box.x, y);
     cairo_line_to(cr, box.x - TickLength, y);
     cairo_stroke(cr);
-    DrawText(cr, TickLabel(value, step), box.x - TickLength - 3.0, y, TickTextSize, 1.0, 0.5);
+    DrawText(cr, TickLabel(value, step, yExponent), box.x - TickLength - 3.0, y, TickTextSize,
+             1.0, 0.5);
   });
-  DrawText(cr, xTitle, box.x + box.width / 2.0, bottom + 24.0, TitleTextSize, 0.5, 0.0);
-  DrawVerticalText(cr, yTitle, box.x - 52.0, box.y + box.height / 2.0, TitleTextSize);
+  DrawAxisTitle(cr, xTitle, xExponent, box.x + box.width / 2.0, bottom + 24.0, 0.0);
+  DrawUpward(cr, box.x - 52.0, box.y + box.height / 2.0,
+             [&] { DrawAxisTitle(cr, yTitle, yExponent, 0.0, 0.0, 0.5); });
 }
 
 }  // namespace korvalin::trace
